When a Motion-JPEG session fails, it is hard to find out why afterwards. A failed image read ends it with the same result as a decoder that will not open, and neither leaves a reason. A camera that keeps closing the connection is asked again silently. Please make these sessions explain themselves in the FFmpeg log the stream code already depends on: a warning with the cause when a session fails without being stopped, and, at verbose level, each connection the camera closes plus a short closing account. Session results, notifications, status texts and retry timing must stay as they are.

The weak spot is the read result in the loop. Any `length` that is zero or negative, apart from `kPeerClosed` and `kSkippedTooMuch`, runs into `return kSessionOpenFailed` with nothing recorded. `HttpClient` distinguishes a receive error, an image that fills the buffer, an overlong segment and a segment that could not be read, but that distinction is dropped at this return. The decoder branch in `request` likewise sets `result = kSessionOpenFailed` and returns false without a word. From outside, a network fault and a missing decoder look the same.

The other two failure branches do better, because they call `noteFailure`. That call feeds the panel's status text, which holds the last failure and is presumably replaced as reconnects go on. It gives no history, and it does not say which session or panel a failure belonged to once several cameras run side by side.

The peer-closed branch has a different problem. It closes the decoder, waits through `PaceRetry` and asks again, which is right for a camera that ends its body after some images. If the camera answers and closes every time without sending an image, the session stays in this cycle with no trace of it. The spacing comes from `RetryPacer`, whose waits grow from 40 to 640 milliseconds, so a line for every close has to be quiet by default.

I considered calling `noteFailure` in the two silent branches as well. I decide against it because that value is more than a diagnostic: `RecoveryPolicy::nextDelay` takes the failure as an input, and the status text is built from it. The connect loop probably picks its own reason from the session result when none was noted, and I would have to check that before overriding it. A log line gives the missing detail without touching what the panel shows or when it reconnects.

For the channel I use `av_log`. The stream code already builds on FFmpeg, the function may be called from any thread, and its level filter solves the volume question. With FFmpeg's default level, warnings reach standard error while verbose lines are dropped, unless the program sets another level or its own callback. Failures therefore go out at `AV_LOG_WARNING`, and the closes and the closing account go out at `AV_LOG_VERBOSE`. Every line passes through one small `log` member that adds the session number and `panel_->index`, so lines from parallel workers can be told apart. I keep host, user, password and path out of the text on purpose, since a log tends to be passed around.

A stop needs care. When the owner stops a panel, `requestStop` cancels the client, so a blocked read can come back as `kJpegCancelled` and the session then returns `kSessionOpenFailed`, although nothing failed. `PanelCore` documents that the end notification turns into 0 in that case. The log should agree with it, so `logFailure` stays silent while `stopping()` is true, and the closing account says "stopped" instead of quoting the result. The stop flag is documented as being set before the cancel, so the check should see it in time. A session that was given up also counts as stopping, so it raises no warning either.

Take a receive error in the middle of a stream, where `ReadJpegImage` returns -4. Today `length <= 0` holds, the session returns 1, and that is all anyone learns. With the new lines it still returns 1, but a warning says "reading an image failed: receive error (code -4)", followed at verbose level by "ended with result 1" and the counts. If the same session is stopped by the user and the read returns -2, no warning appears and the account begins with "stopped".

For a refused request, take status 404. `noteFailure` still receives the same arguments, and the warning adds `PanelFailureText` for the same failure, which the header gives as "HTTP 404", with the code in brackets. The garbage case names `HttpClient::kSkipLimit`, which is 8388608 bytes, so the reader can see why the client gave up. A code the text function does not know, including 0, falls to a default text and still shows its number.

The account needs two counters, one for images read and one for connections closed by the camera. An image counts as soon as its length is positive, before its picture size is looked at, so images refused for their size are included. The decoder's own `errors()` and the existing `framesSeen_` supply the rest. Images read without a stored picture then point to the decoding side, while no images and many closes point to the camera. I write the account before `ReportEnd`, because that call can hold a failure back for `failureHold`, 30 seconds by default, and the line should carry the time of the actual end.

A test can install a callback with `av_log_set_callback` and serve a body that breaks off with a receive error, then expect one warning carrying the code and an unchanged session result. A second test should stop a running session during a read and expect no warning at all. A third can let the server close after each image and check that the closes are counted. The callback has to be thread-safe, because the lines come from the worker thread.

@@ -1,6 +1,11 @@
 // The Motion-JPEG session: the panel's HTTP client fetches the body, each JPEG image it cuts
 // out is decoded and shown.
+#include <cinttypes>
 #include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "halvue/stream/sessions.h"
 #include "media.h"
@@ -25,6 +30,7 @@
         const int result = fetch();
         http_->Close();
         decoder_.close();
+        logSummary(result);
         panel_->streamEnded(session_, SessionKind::kLive);
         stream::ReportEnd(*panel_, session_, result, timings_);
         return result;
@@ -32,6 +38,46 @@
 
 private:
     bool stopping() const { return panel_->shouldStop(session_); }
+
+    // One line in FFmpeg's log. Never give it the host, the path or the credentials.
+    void log(int level, const std::string& text) const {
+        av_log(nullptr, level, "Motion-JPEG session %" PRIu64 " (panel %d): %s\n", session_,
+               panel_->index, text.c_str());
+    }
+
+    // Why the session fails. What a stop cuts short is no failure and is not logged.
+    void logFailure(const std::string& why) const {
+        if (!stopping())
+            log(AV_LOG_WARNING, why);
+    }
+
+    void logSummary(int result) const {
+        const std::string end =
+            stopping() ? "stopped" : "ended with result " + std::to_string(result);
+        log(AV_LOG_VERBOSE, end + ": " + std::to_string(imagesRead_) + " images read, " +
+                                std::to_string(decoder_.errors()) + " decoder errors, " +
+                                std::to_string(connectionsClosed_) +
+                                " connections closed by the camera, " +
+                                (framesSeen_ ? "pictures stored" : "no picture stored"));
+    }
+
+    // What a failed ReadJpegImage result means.
+    static const char* readFailureText(int code) {
+        switch (code) {
+        case HttpClient::kJpegCancelled:
+            return "cancelled";
+        case HttpClient::kJpegCapacityReached:
+            return "image larger than the buffer";
+        case HttpClient::kJpegReceiveError:
+            return "receive error";
+        case HttpClient::kJpegSegmentTooLong:
+            return "JPEG segment too long";
+        case HttpClient::kJpegSegmentReadFailed:
+            return "JPEG segment could not be read";
+        default:
+            return "unexpected result";
+        }
+    }
 
     // Request (or re-request) the body and open the decoder. False ends the session.
     bool request(int& result) {
@@ -49,6 +95,9 @@
         if (answer != HttpClient::kOk) {
             // A camera that cannot be reached now is tried again later, not given up.
             panel_->noteFailure(session_, FailureForHttpResult(answer), answer);
+            logFailure("request failed: " +
+                       PanelFailureText(FailureForHttpResult(answer), answer) + " (code " +
+                       std::to_string(answer) + ")");
             result = framesSeen_ ? kSessionFailed : kSessionOpenFailed;
             return false;
         }
@@ -57,6 +106,7 @@
             return false;
         }
         if (!decoder_.open(AV_CODEC_ID_MJPEG)) {
+            logFailure("the decoder could not be opened");
             result = kSessionOpenFailed;
             return false;
         }
@@ -78,6 +128,9 @@
             const int length = http_->ReadJpegImage(image_.data(), image_.capacity());
             pacer.readEnded();
             if (length == HttpClient::kPeerClosed) {
+                ++connectionsClosed_;
+                log(AV_LOG_VERBOSE, "connection closed by the camera after " +
+                                        std::to_string(imagesRead_) + " images in all");
                 // The camera closed the connection: ask again on the same path, spaced so a
                 // camera that answers with nothing is not asked hundreds of times a second.
                 decoder_.close();
@@ -89,10 +142,16 @@
             }
             if (length == HttpClient::kSkippedTooMuch) {
                 panel_->noteFailure(session_, PanelFailure::kGarbage);
+                logFailure("more than " + std::to_string(HttpClient::kSkipLimit) +
+                           " bytes without a JPEG image");
                 return kSessionFailed;
             }
-            if (length <= 0)
+            if (length <= 0) {
+                logFailure(std::string("reading an image failed: ") + readFailureText(length) +
+                           " (code " + std::to_string(length) + ")");
                 return kSessionOpenFailed;
+            }
+            ++imagesRead_;
             int width = 0;
             int height = 0;
             if (stream::JpegPictureSize(image_.data(), length, width, height) &&
@@ -122,6 +181,9 @@
     stream::FrameConverter converter_;
     RetryPacer retries_;
     bool framesSeen_ = false;
+    // For the log: images cut out of the body (refused ones too) and closes by the camera.
+    int64_t imagesRead_ = 0;
+    int64_t connectionsClosed_ = 0;
 };
 
 }  // namespace
